The text helpers spell out the same UTF-8 steps several times. `appendUtf8` writes the expression for a continuation byte six times, and `authorInitials` works out the length of the character at a position in two places, with the decision whether to take or skip a character spread over three exits of its loop. A mistake in one copy would be easy to miss. Please state the continuation-byte rule once and give the initials loop a single path that measures each character once. Encoded text and initials must stay exactly the same, also for malformed names.

`appendUtf8` picks a branch by the size of the code point, writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte is built the same way: shift the code point, keep six bits, and set 0x80. That expression stands six times across the three multi-byte branches, and the only thing that varies is the shift, which is 12, 6 or absent. A wrong mask or shift in one of them would damage only characters of one length, so it could go unnoticed for a while.

`authorInitials` has a similar repetition. The length of the character at `at` is `utf8SequenceLength` of its byte, clamped to what is left of `name`. The `takeCharacter` lambda computes that, and so does the `!atWordStart` branch of the loop. The clamp matters because a lead byte at the very end of a name can announce more bytes than remain, so it should not depend on two copies being kept in step.

The loop is also harder to follow than its job requires. A blank sets `atWordStart` and advances by one, a character inside a word advances by its length, and a character at a word start goes through the lambda, which both appends to a string and returns the distance to move. So there are three separate advances of `at`, and two of the paths leave through `continue`. The actual rule is short: take a character when it is not blank and the previous one was blank or absent.

For the encoder I add a small function, `continuationByte`, which takes the code point and a shift. I keep the branches and their lead bytes as they are. A loop that derives the lead marker and the number of bytes from the code point would remove more text, but the explicit branches show the byte layout directly, and the comment above `appendUtf8` explains U+20AC by pointing at the third branch. With the helper, each branch still reads as a lead byte followed by its continuation bytes.

U+20AC shows that the bytes stay the same. Today the third branch writes E2, then 0x80 combined with the middle six bits, which are 2, giving 82, and then 0x80 combined with the low six bits, 2C, giving AC. With the helper, `continuationByte(c, 6)` shifts 0x20AC to 0x82, masks it to 2 and returns 82, while `continuationByte(c, 0)` masks to 2C and returns AC. A shift of 0 leaves the value alone, so the last byte of each sequence needs no special form.

In `authorInitials` I compute `length` and `blank` once at the top of the loop body. The initial is appended only when the character is not blank and `atWordStart` is set. After that, `atWordStart` becomes `blank`, and `at` advances by `length` in every case. That matches the present state changes: a blank sets the flag, a taken character clears it, and a character inside a word leaves it false. A space or a tab is a single byte of length 1, so advancing by `length` moves past it just as `++at` does.

For "jo van dam", both forms take 'j' as "J", pass over 'o', let the blank set the flag, take 'v' as "V", and stop because `taken` has reached 2. The result is "JV" in both cases. The test on `length == 1` stays, so single bytes still go through `std::toupper` and longer sequences are copied whole. It also still uses the clamped length, so a lone lead byte at the end of the name is treated as a single byte, as it is now.

I considered finding words with `find_first_not_of` and `find_first_of`, which would look shorter still. It would change the result for malformed names, though. Take the bytes 78 C3 20 62: the walk takes "X", then C3 announces two bytes and so carries the blank along with it, and 62 counts as part of the same word. The result is "X". A plain search for the next blank would stop at 20 and give "XB". The parser of git's output and the history details page both use these initials, so I keep the character walk.

Once the loop appends the initial itself, the lambda has one other use, the fallback for a name made up only of blanks. There it upper-cases the first character, which has no effect on a space or a tab. Any non-blank name has already yielded an initial, because its first non-blank character always meets a set `atWordStart`. So the fallback can append `name.front()` directly, and the lambda can go. The empty name still gives the empty text.

Tests should pin results rather than structure. For the encoder, one character each of two, three and four bytes is enough, and the conversion tests probably reach all three branches already. For the initials, I would want "jo van dam", a name that starts with a two-byte letter, a name of blanks only, the empty name, a name that ends in a lone lead byte, and the bytes 78 C3 20 62. The last one is the most useful, since it guards against a later rewrite that searches for blanks.

@@ -66,6 +66,13 @@
 
 namespace {
 
+// The continuation byte that carries the six bits of `c` starting at bit `shift`; the last byte of
+// a sequence has shift 0.
+char continuationByte(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Expects a scalar value; the caller replaces others first. U+20AC takes the third branch: 0x20AC
 // >> 12 is 2, giving E2, the middle six bits are 2, giving 82, and the low six are 2C, giving AC.
 void appendUtf8(std::string& out, char32_t c)
@@ -74,16 +81,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
@@ -154,35 +161,27 @@
 // "élan vital" gives "éV".
 std::string authorInitials(std::string_view name)
 {
-    auto takeCharacter = [&](std::size_t at, std::string& out) {
-        std::size_t length = std::min(utf8SequenceLength(static_cast<unsigned char>(name[at])), name.size() - at);
-        if (length == 1)
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(name[at])));
-        else
-            out.append(name.substr(at, length));
-        return length;
-    };
-
     std::string initials;
     int taken = 0;
     bool atWordStart = true;
     for (std::size_t at = 0; at < name.size() && taken < 2;) {
-        if (name[at] == ' ' || name[at] == '\t') {
-            atWordStart = true;
-            ++at;
-            continue;
+        // A lead byte near the end can announce more bytes than are left. In a malformed name it
+        // can also cover a blank, which then parts no words.
+        std::size_t length = std::min(utf8SequenceLength(static_cast<unsigned char>(name[at])), name.size() - at);
+        bool blank = name[at] == ' ' || name[at] == '\t';
+        if (atWordStart && !blank) {
+            if (length == 1)
+                initials += static_cast<char>(std::toupper(static_cast<unsigned char>(name[at])));
+            else
+                initials.append(name.substr(at, length));
+            ++taken;
         }
-        if (!atWordStart) {
-            at += std::min(utf8SequenceLength(static_cast<unsigned char>(name[at])), name.size() - at);
-            continue;
-        }
-        at += takeCharacter(at, initials);
-        atWordStart = false;
-        ++taken;
+        atWordStart = blank;
+        at += length;
     }
     // Falls back to the first blank, so the result is empty only for an empty name.
     if (initials.empty() && !name.empty())
-        takeCharacter(0, initials); // a name of blanks only
+        initials += name.front(); // a name of blanks only
     return initials;
 }
 
